When a CP/M 3 disk is refused time stamping because a directory entry it needs is in use, the failure says only that the directory is not empty. That does not tell a user whether a file is in the way or the disk is already set up for stamps. Keep that text, but have the failure also give as its cause the first entry in the way and what it holds.

The check in makeCpm3StampEntries looks at entry 0 and at every entry whose index ends in binary 11, and it refuses with "the directory is not empty" as soon as one of them is neither free nor, in the case of entry 0, a label. That single text covers quite different situations: a file that could be removed or moved, stamp entries left by an earlier call, a password entry, or a status byte that means nothing known. It is also loosely worded, because a file in entry 1 or 2 does not stop the call at all. At the point of refusal the loop holds both the index and the status byte, yet neither reaches the user.

I want to keep the main text as it stands, since scripts and tests may match it, and attach the detail through Status::because, which exists to carry a lower-level explanation. Building the detail into the text would say the same thing, but it would change words that others may depend on. The failure keeps ErrorKind::Other, because nothing about how a program should branch on it changes. The operation that prepares stamp entries simply returns this status. It still has to be checked that the command on top of it prints the cause as well as the text.

Take a disk whose entry 0 belongs to FOO.COM in user area 0. Today the failure has the text "the directory is not empty" and an empty cause. With the new lines the text is the same and the cause is "entry 0 holds the file 00foo.com", assuming the drive lists names in lower case. Now take a disk that is already prepared: entry 0 is a label and passes, and entry 3 has status 0x21. Today the user gets the very same text as before. Afterwards the cause is "entry 3 holds time stamps already", which tells them there is nothing to clear away.

The description has to follow the drive's own reading of a status byte. Values 16 to 31 are password entries on a disk with CP/M 3 labels but may be files elsewhere, so I ask isPasswordEntry and isFileEntry instead of comparing ranges again. For files I use listedName, so the user sees the name in the form the listing uses, with its user digits. A damaged directory can hold control characters in a name, and these become question marks in the message. Any other status is reported by its number, so no refusal is left without a cause.

Only the lowest blocking index is named, because the loop returns there, and that index counts from 0 like the rest of the directory code. The check still finishes before the first write, so a refusal continues to change nothing. A test should pin the unchanged text together with the cause for a file in entry 0, for a second call on a prepared directory, and for a password entry in a reserved slot. It should also confirm that a file in entry 1 alone is still accepted.

@@ -165,6 +165,26 @@
 constexpr std::uint8_t kCreateStamps = 0x10;
 constexpr std::uint8_t kUpdateStamps = 0x20;
 
+// What keeps an entry from being reserved, for the cause of a refusal: "entry 0 holds the file
+// 00foo.com". The index counts from 0. The drive decides what a status byte means, since 16..31
+// are files on some disks and passwords on others.
+std::string describeEntryInUse(Drive& drive, int index) {
+    const PhysDirectoryEntry e = drive.entry(index);
+    const std::uint8_t status = e.userStatus();
+    const std::string entry = "entry " + std::to_string(index);
+    if (status == kStampEntry) return entry + " holds time stamps already";
+    if (status == kLabelEntry) return entry + " holds a directory label";
+    if (drive.isPasswordEntry(status)) return entry + " holds a password";
+    if (drive.isFileEntry(status)) {
+        std::string name = listedName(drive, e);
+        // A damaged directory can have any byte in a name; the message stays readable.
+        for (char& c : name)
+            if (isControlCharacter(c)) c = '?';
+        return entry + " holds the file " + name;
+    }
+    return entry + " has the unknown status " + std::to_string(int(status));
+}
+
 }  // namespace
 
 // Turns stamping on by reserving every fourth entry (3, 7, 11 and so on) for stamps and entry 0
@@ -179,7 +199,10 @@
         // Checked for the whole directory before anything is written, so a refusal changes
         // nothing. Only the slots to be reserved matter, and a second call fails on the stamp
         // entries of the first.
-        if ((i == 0 || (i & 3) == 3) && !free) return Status::failure("the directory is not empty");
+        // The cause names the first slot in the way: a file can be removed, while stamp entries
+        // mean that the disk is prepared already.
+        if ((i == 0 || (i & 3) == 3) && !free)
+            return Status::failure("the directory is not empty").because(describeEntryInUse(drive, i));
     }
     for (int i = 3; i < entries; i += 4) {
         std::uint8_t* e = drive.directory.data() + std::size_t(i) * kEntrySize;
